The test that compares DoItems with Do would still pass if DoItems never handed a record to its callback and simply returned the whole document. It also sends its answers only through the unwrapping task client, so the user envelope and the raw client are not compared there. Make the DoItems tests prove that the expected records reach the callback, also when the call fails. They should cover those two clients, more list shapes and a long answer, check that both calls send the same request, and cover DoItems on a client made without a service.

DoItems exists so that records go to a callback while the answer is being read. DoItemsAgreesWithDo collects those records in items, puts them back into the document with filled, and compares the result with what Do returned. That shows that the two ways of reading agree on the data. It does not show that any record went through the callback.

The gap follows from the final comparison. The left side is filled(*read, items) and the right side is filled(*want, {}). If DoItems ignored its callback and returned the decoded payload, items would be empty and read would hold the same data as want. Both sides would then be the same function applied to equal documents with an empty list. The check would succeed although the one feature that sets DoItems apart from Do had stopped working.

Take the "data list" case, whose list holds one record with id 1 and one with id 2. With a DoItems that never runs the callback, the present test compares two identical texts and passes. With an expected count of 2 in the case, items.size() is 0, and the test stops with a clear mismatch. With a correct DoItems the count is 2 and the comparison goes on as before.

I therefore give each case the number of records it should hand over. I considered spelling out the expected records as text in every row, but the comparison with Do already covers their content once the count is known to be right. A count keeps the table readable, and a default of 0 leaves the rows without records as they are.

The count is not simply the length of the payload's list. The contract of DoItems says that records outside the payload are taken too. In "result wins" the payload comes from result, which holds the record with id 3, but data holds another with id 4, so the expected count is 2. In "data list" the object in sub lies inside a record, so it adds nothing. I put a comment on the first of these, because a 2 there looks like a mistake.

Failures need the same care. The sink is called as soon as a record is read, so a call that fails later may already have delivered something. The "truncated" answer ends right after the record with id 1, so that record is handed over before the end of the text turns out to be missing. I check the count before the branch for failed calls, which makes this behaviour part of the test. A refused envelope that carries a record gets its own row for the same reason.

The second need is the choice of client. Today one task client with its envelope serves all the rows. The user service reads status and data instead, and a raw client applies no envelope at all. DoItems has to apply the envelope to a document with placeholders, so each of these routes deserves the comparison. An answer with status 2014 is a good example: the user envelope treats it as a payload and not as an error, so its two records must arrive and the call must succeed.

I keep three clients in a map for the whole loop instead of making one per row. The present test reuses its client across all the rows, so a call also follows the failures before it on the same client. Building a client per row would be simpler to read, but it would quietly give that up. The row names its client, with "task" as the default, so the existing rows need no extra text.

The user client puts /api/user in front of the path, so the test server has to answer under the prefixed path, while the call still gets the short one. I compute the served path once and use it for the route and for looking up the requests. Each row then has exactly two requests there, one from Do and one from DoItems. Both must carry the query page=1, the token and the body. This matters because DoItems promises to send the request as Do does, and so far the loop looks only at the answers.

The new list shapes are those where numbering could go wrong. A number between records splits them into separate runs. Lists inside a list hold records at a deeper level. A record before the payload shifts the numbers, so the payload's first record is no longer number 0. An empty list and an object outside any array must hand over nothing. All of them fit the existing comparison, because filled replaces placeholders wherever they stand.

The answers in the table are short, so each of them probably reaches the reader in a single piece. I add a generated answer of 5000 records at roughly 40 bytes each, about 200 KB in all, which should be split during the transfer. Its name field holds two-byte UTF-8 characters, so a piece may end inside a character as well as inside a record. I do not try to control where the pieces end, since that would tie the test to the transfer's buffer size.

A table of counts does not show a reader what DoItems actually delivers, so I also want one small test that spells it out. Its answer has a record in notes and three in data, with the number 7 among them. The callback must get four records in the order of the text. The placeholders in the payload must stand for numbers 1, 2 and 3, because number 0 is the record in notes. I read those numbers with ItemNumbers and do not compare the placeholder's own layout, which is the business of the text library.

With two tests that collect records, the copying callback belongs in one helper. It must keep its deep copy in default storage, because the item lives in memory that is reused for the next one. The sorted compact encoding also moves into a helper, since the new test and the comparison both need it. The comparison itself stays the same: filled on both sides and the same encoder, so key order still does not count.

Finally, the check for a client without a service covers only Do. DoItems documents the same failures, so it should give "http client is nil" as well, and its callback must not run. I place this next to the existing check and let the callback report a failure if it is ever called. The comment at the top of the file speaks of one last test that compares the two calls, so it has to describe both DoItems tests now. No expectation that stands today is weakened.

@@ -1,15 +1,17 @@
 /*
  * Tests the service client from end to end against a local test server: how it builds the request,
- * unwraps the answer's envelope and turns failures into messages and exit codes. The last test
- * runs the same answers through Do and through DoItems, which hands records to a callback as they
- * arrive. Since DoItems leaves placeholders in its document, the helper filled puts the records
- * back before the two are compared.
+ * unwraps the answer's envelope and turns failures into messages and exit codes. The last two
+ * tests are about DoItems, which hands records to a callback as they arrive. One spells out what
+ * it gives for a single answer; the other runs many answers through Do and DoItems and counts the
+ * records handed over. Since DoItems leaves placeholders in its document, the helper filled puts
+ * the records back before the two are compared.
  */
 #include "client/api_client.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "errors/payloads.h"
 #include "support/TestServer.h"
@@ -114,6 +116,12 @@
   auto got = empty.Do(Background(), "GET", "/x", {}, {});
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(), "http client is nil");
+  // DoItems fails in the same way, without running its callback.
+  auto read = empty.DoItems(Background(), "GET", "/x", {}, {}, [](const boost::json::object&) {
+    ADD_FAILURE() << "a record came without a client";
+  });
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().message(), "http client is nil");
 }
 
 // The document DoItems gives, with each placeholder replaced by the records it stands for, and
@@ -152,50 +160,149 @@
   return v;
 }
 
+// The compact text of filled(v, items): equal for equal data, whatever the order of the keys.
+std::string sortedText(const boost::json::value& v, const std::vector<boost::json::value>& items) {
+  return text::EncodeJSON(filled(v, items), {.indent = 0}).value();
+}
+
+// A callback for DoItems that appends each record to items, which must outlive it.
+text::JSONItemSink keepIn(std::vector<boost::json::value>& items) {
+  return [&items](const boost::json::object& item) {
+    // Makes a deep copy in default storage, so the record doesn't depend on memory that belongs
+    // to the reader.
+    items.emplace_back(item, boost::json::storage_ptr());
+  };
+}
+
+// A successful answer with a list of n records. With some thousands of them it is too long to
+// arrive in one piece, so pieces end inside records and perhaps inside the two-byte characters
+// of their names.
+std::string longAnswer(int n) {
+  std::string out = R"({"success":true,"data":{"list":[)";
+  for (int i = 0; i < n; ++i) {
+    if (i > 0)
+      out += ',';
+    out += R"({"id":)" + std::to_string(i);
+    out += ",\"name\":\"\xc3\xa4\xc3\xb6\xc3\xbc\",\"tags\":[{\"t\":1}]}";
+  }
+  return out + "]}}";
+}
+
+// The callback gets the records in the order of the text, those outside the payload among them,
+// and the payload's placeholders refer to them by their numbers.
+TEST(APIClient, DoItemsNumbersRecords) {
+  TestServer server;
+  server.Reply("POST", "/task/x", 200,
+               R"({"success":true,"notes":[{"t":1}],)"
+               R"("data":[{"b":[{"c":1}],"a":2},7,{"a":3},{"a":4}]})");
+  auto client = ClientForServiceUnwrap("task", server.BaseURL(), "tok").value();
+  std::vector<boost::json::value> items;
+  auto read = client.DoItems(Background(), "POST", "/task/x", {}, "{}", keepIn(items));
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+
+  std::vector<std::string> got;
+  for (const auto& item : items)
+    got.push_back(sortedText(item, {}));
+  // The object in "b" lies inside a record, so it isn't handed over on its own.
+  const std::vector<std::string> want = {R"({"t":1})", R"({"a":2,"b":[{"c":1}]})", R"({"a":3})",
+                                         R"({"a":4})"};
+  EXPECT_EQ(got, want);
+
+  ASSERT_TRUE(read->is_array());
+  std::vector<const boost::json::object*> placeholders;
+  for (const auto& e : read->get_array()) {
+    if (const auto* o = e.if_object())
+      placeholders.push_back(o);
+  }
+  // Number 0 is the record in "notes", which is no part of the payload.
+  const std::vector<std::size_t> wantNumbers = {1, 2, 3};
+  EXPECT_EQ(text::ItemNumbers(placeholders), wantNumbers);
+}
+
 // Reading the records as they arrive gives the same data, and the same failures, as decoding
-// the answer whole.
+// the answer whole, and the records do go through the callback.
 TEST(APIClient, DoItemsAgreesWithDo) {
   TestServer server;
   struct Case {
     std::string name;
     int status;
     std::string answer;
+    // How many records the callback gets, also when the call fails in the end.
+    std::size_t records = 0;
+    // Which of the clients below sends the requests.
+    std::string client = "task";
   };
   std::vector<Case> cases = {
       {"data list", 200,
-       R"({"success":true,"data":{"total":2,"list":[{"id":1,"n":"a","sub":[{"x":1}]},{"id":2}]}})"},
-      {"result wins", 200, R"({"success":true,"result":{"list":[{"id":3}]},"data":[{"id":4}]})"},
-      {"null result", 200, R"({"success":true,"result":null,"data":{"list":[{"id":5}]}})"},
-      {"no envelope", 200, R"([{"id":1},{"id":2}])"},
-      {"not an envelope", 200, R"({"list":[{"id":1}]})"},
+       R"({"success":true,"data":{"total":2,"list":[{"id":1,"n":"a","sub":[{"x":1}]},{"id":2}]}})",
+       2},
+      // The record in data is no part of the payload, but it is handed over all the same.
+      {"result wins", 200, R"({"success":true,"result":{"list":[{"id":3}]},"data":[{"id":4}]})", 2},
+      {"null result", 200, R"({"success":true,"result":null,"data":{"list":[{"id":5}]}})", 1},
+      {"no envelope", 200, R"([{"id":1},{"id":2}])", 2},
+      {"not an envelope", 200, R"({"list":[{"id":1}]})", 1},
       {"bad utf-8 and repeated keys", 200,
        "{\"success\":true,\"data\":{\"list\":[{\"n\":\"a\xff\xfe"
-       "b\",\"k\":1,\"k\":2}]}}"},
+       "b\",\"k\":1,\"k\":2}]}}",
+       1},
       {"big numbers", 200,
-       R"({"success":true,"data":{"list":[{"id":18446744073709551617,"v":1e400,"w":-12}]}})"},
+       R"({"success":true,"data":{"list":[{"id":18446744073709551617,"v":1e400,"w":-12}]}})", 1},
       {"refused", 200, R"({"success":false,"code":5,"message":" nope "})"},
       {"empty", 200, ""},
       {"blank", 200, "  "},
-      {"truncated", 200, R"({"success":true,"data":{"list":[{"id":1})"},
+      // The record before the cut is handed over before the answer turns out to be broken.
+      {"truncated", 200, R"({"success":true,"data":{"list":[{"id":1})", 1},
       {"not json", 200, "<html>"},
       {"http error", 403, R"({"message":"no access"})"},
-  };
-  auto client = ClientForServiceUnwrap("task", server.BaseURL(), "tok").value();
+      {"refused with a record", 200,
+       R"({"success":false,"code":5,"message":"nope","data":[{"id":1}]})", 1},
+      {"empty list", 200, R"({"success":true,"data":{"total":0,"list":[]}})"},
+      {"objects outside arrays", 200, R"({"success":true,"data":{"id":1,"owner":{"id":2}}})"},
+      {"other values between records", 200,
+       R"({"success":true,"data":[{"id":1},7,{"id":2},{"id":3},null]})", 3},
+      {"lists in a list", 200, R"({"success":true,"data":[[{"id":1}],[{"id":2},{"id":3}]]})", 3},
+      {"record before the payload", 200,
+       R"({"success":true,"notes":[{"t":1}],"data":[{"id":1}]})", 2},
+      {"succ flag", 200, R"({"succ":true,"data":[{"id":1}]})", 1},
+      {"long", 200, longAnswer(5000), 5000},
+      {"user data", 200, R"({"status":0,"data":{"list":[{"id":1}]}})", 1, "user"},
+      // Status 2014 asks the user to choose a tenant: a payload, not an error.
+      {"user chooses tenant", 200, R"({"status":2014,"data":[{"id":1},{"id":2}]})", 2, "user"},
+      {"user refused", 200, R"({"status":7,"message":" nope ","data":[{"id":1}]})", 1, "user"},
+      // Without an envelope to judge it, a refusal is an answer like any other.
+      {"raw", 200, R"({"success":true,"data":[{"id":1}]})", 1, "raw"},
+      {"raw refused", 200, R"({"success":false,"code":5,"data":[{"id":1}]})", 1, "raw"},
+  };
+  // Each client serves all of its cases, so calls also follow earlier failures on the same client.
+  const std::map<std::string, APIClient> clients = {
+      {"task", ClientForServiceUnwrap("task", server.BaseURL(), "tok").value()},
+      {"user", ClientForServiceUnwrap("user", server.BaseURL(), "tok").value()},
+      {"raw", ClientForServiceRaw("task", server.BaseURL(), "tok").value()},
+  };
+  const QueryValues query = {{"page", {"1"}}};
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.name);
     // A path of its own for each case keeps the answers apart, and both calls below get the same
     // one.
     std::string path = "/task/c" + std::to_string(i);
-    server.Reply("POST", path, c.status, c.answer);
-    auto whole = client.Do(Background(), "POST", path, {}, "{}");
+    // The user client puts its prefix in front of the path, so the server must answer there.
+    std::string served = (c.client == "user" ? "/api/user" : "") + path;
+    server.Reply("POST", served, c.status, c.answer);
+    const auto& client = clients.at(c.client);
+    auto whole = client.Do(Background(), "POST", path, query, "{}");
     std::vector<boost::json::value> items;
-    auto read =
-        client.DoItems(Background(), "POST", path, {}, "{}", [&](const boost::json::object& item) {
-          // Makes a deep copy in default storage, so the record doesn't depend on memory that
-          // belongs to the reader.
-          items.emplace_back(item, boost::json::storage_ptr());
-        });
+    auto read = client.DoItems(Background(), "POST", path, query, "{}", keepIn(items));
+    // Without this count, a DoItems that left all records in its document would pass below.
+    ASSERT_EQ(items.size(), c.records);
+    // Both calls send the same request.
+    auto sent = server.Requests("POST", served);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& r : sent) {
+      EXPECT_EQ(r.query, "page=1");
+      EXPECT_EQ(r.Header("token"), "tok");
+      EXPECT_EQ(r.body, "{}");
+    }
     ASSERT_EQ(read.has_value(), whole.has_value());
     if (!whole) {
       // Whichever way the answer is read, the user must see the same message and exit code.
@@ -206,9 +313,7 @@
     auto want = text::ParseJSON(*whole);
     ASSERT_TRUE(want.has_value());
     // Both sides go through filled and the same encoder, so differences in key order don't count.
-    EXPECT_EQ(text::EncodeJSON(filled(*read, items), {.indent = 0}).value(),
-              text::EncodeJSON(filled(*want, {}), {.indent = 0}).value())
-        << *whole;
+    EXPECT_EQ(sortedText(*read, items), sortedText(*want, {})) << *whole;
   }
 }
 
